While every connection place is taken, a plain client that connects is closed at once, but a TLS client is left hanging: the listener never takes it off the TLS socket until a place frees. Connections already waiting in the lobby are neglected too, so one that has closed or outstayed its time bound remains there. On a full server, please have TLS arrivals closed at once and counted in the turned-away notice like plain ones, and keep looking after the lobby. Below the bound, arrivals should be taken and served as today.

The loop in Serve has two quite different turns. Below the bound it takes arrivals from both sockets, refreshes the lobby, serves from it, reports, and finally waits for news. At the bound it takes a branch of its own, which calls RefuseNextConnection on `listening`, reports, and continues. Everything after that `continue` is skipped for as long as the server stays full.

The first consequence concerns TLS. RefuseNextConnection receives only the plain listening socket, and it both waits on that socket and accepts from it. Nothing in the full branch touches `tls.socket`. A TLS client therefore completes its TCP connect in the kernel's accept queue and then gets no answer to its handshake. It learns nothing until a place frees or its own time-out fires, while a plain client in the same situation is closed straight away and can tell its user or try again.

The second consequence concerns the lobby. Connections can be waiting there when the last place goes, because the listener moves a group of arrivals into the lobby first and then serves only as many as fit. From then on `lobby.Refresh` is not called. That call is what drops connections that have closed, that sent something no first message begins with, or that have waited longer than allowed. The lobby's header promises that a connection waits at most the logon time bound, and the full branch quietly breaks that promise.

An example makes the difference concrete. Take a bound of 2 with two live connections, and let one plain and one TLS client connect. Under the present lines the plain one is accepted, closed and counted as `TurnedAway{0, 1}`, and the TLS one stays in the queue uncounted. Under the new lines both are accepted and closed in the same turn, and the notice holds two evictions.

For the lobby, take the same bound of 2 with one live connection, and let two quiet clients arrive together. Assuming the places for connections not logged on allow it, one is served and the other stays in the lobby, so the server is now full. If the waiting client hangs up, the present loop does not notice, because it watches only the plain socket. With the new loop the hang-up ends `lobby.WaitForNews`, and the next `lobby.Refresh` removes the connection.

The smallest repair would be to keep the separate branch and add a second refusal for the TLS socket. That does not work with a function that waits on one socket: waiting on the plain one delays the TLS one, and the reverse. I would need a combined wait inside the branch, and the lobby would still need its own refresh and expiry there. The normal turn already has exactly that combined wait in `lobby.WaitForNews`, which takes both sockets, the wake and a time-out. So I drop the special wait and the `continue`, and let a full turn differ from a normal one only in what it does with arrivals.

That requires refusal to stop waiting and simply handle what has already arrived. AcceptArrivals has the right loop for this: it skips a closed socket, accepts until nothing more waits, returns `errno` on a failure, and stops after a limited number. I move that loop into a small template, TakeWaiting, which hands each accepted socket to a callable. AcceptArrivals passes one that limits the unsent bytes, builds the transport and adds it to the lobby, exactly as now. RefuseArrivals passes one that closes the socket and counts it.

Another option would be to let arrivals into the lobby even when the server is full, so that a TLS client might be served once a place frees. I decide against it. Plain clients are closed at once today, and a quick refusal is more useful than a wait of unknown length. It would also change what plain clients get, which nobody needs here. The aim is for both kinds of client to be treated alike, and the plain behaviour is the one to keep.

The limit per turn matters more now, because refusal is a loop and no longer a single accept. A steady stream of connects must not keep the listener from reaping ended connections or seeing the stop flag. I pass `lobby.Capacity()`, the same limit AcceptArrivals uses. If more connections are still queued after that many, the listening socket remains readable, so the wait at the end of the turn returns immediately and the next turn carries on.

Running the rest of the turn on a full server should be safe. ServeLobby serves only while the live count is below `bound`, so at the bound it takes nothing from the lobby and asks no stranger to leave, and it returns no due time. I say so in its comment, replacing a sentence that repeats the opening one. If a connection ends between the check and that call, the lobby is simply served a little earlier. `lobby.WaitForNews` does not wake for a whole message that waits for a place, so such a message cannot make the loop spin.

Failed accepts keep their handling. Each result still goes through NoteAcceptFailure, which records the error and pauses unless the listener is stopping. On a full server with no free descriptors, both sockets can now fail in one turn and so pause twice, which is what already happens below the bound. When TLS is not served, its socket is not open and TakeWaiting returns 0 without calling accept.

Two effects are noticeable from outside. A TLS client that used to sit in the queue and get served when a place came free is now closed and has to connect again. A connection in the lobby of a full server can now be closed for waiting too long, where before it stayed until the server had room. The turned-away line on the console counts both, since the lobby's own count is taken every turn. The time-out of the wait now includes `lobby.NextExpiry()` on a full server, so an expiry is acted on when it falls due.

Tests can use the existing seam, SetConnectionBoundForTesting, with a bound of 2. With two connections live, a TLS client should read the end of its connection promptly without any place being freed, and a plain client should still do so. A second case should leave one connection in the lobby as the server fills, have it send bytes that begin no first message, and expect it to be closed while both places are still held. A third should end one live connection and check that a new client is served.

One thing still has to be checked: whether any end-to-end TLS test relies on a client waiting in the accept queue of a full server. I think that is unlikely, since such a client sees only silence, but it is the one expectation this behaviour would contradict. The comments on Serve and on its final wait also need to describe both kinds of turn, because they would otherwise leave the full case unexplained.

@@ -151,16 +151,30 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
-// Accepts the next connection that arrives before `wake` or `timeoutMs` and closes
-// it at once. The error of a failed accept (say, no free descriptors), else 0.
-int RefuseNextConnection(platform::Socket& listening, const platform::SocketWake& wake, int timeoutMs,
-                         TurnedAwayNotice& notice) {
-  if (!listening.WaitReadable(timeoutMs, wake)) return 0;
-  platform::Socket refused;
-  const platform::IoStatus status = listening.Accept(refused);
-  if (status == platform::IoStatus::Failed) return errno;
-  if (status == platform::IoStatus::Ok) notice.Count(ConnectionLobby::TurnedAway{0, 1});
+// Takes the connections waiting on a listening socket (none when it is closed), at
+// most `most` of them so that a rush cannot hold the listener's turn, and hands each
+// to `take`. The error of a failed accept (say, no free descriptors), else 0.
+template <typename Take>
+int TakeWaiting(platform::Socket& listening, std::size_t most, const Take& take) {
+  if (!listening.IsOpen()) return 0;
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    platform::Socket accepted;
+    const platform::IoStatus status = listening.Accept(accepted);
+    if (status == platform::IoStatus::WouldBlock) return 0;
+    if (status != platform::IoStatus::Ok) return errno;
+    take(std::move(accepted));
+  }
   return 0;
+}
+
+// Closes the connections waiting on the listening socket, at most `most` of them,
+// and counts them as turned away: for a server without a free connection place.
+// The error of a failed accept, else 0.
+int RefuseArrivals(platform::Socket& listening, std::size_t most, TurnedAwayNotice& notice) {
+  return TakeWaiting(listening, most, [&notice](platform::Socket refused) {
+    refused.Close();
+    notice.Count(ConnectionLobby::TurnedAway{0, 1});
+  });
 }
 
 // Moves every connection waiting on the listening socket into the lobby, over TLS
@@ -168,18 +182,12 @@
 // descriptors), else 0.
 int AcceptArrivals(platform::Socket& listening, ConnectionLobby& lobby,
                    const std::shared_ptr<const platform::TlsContext>& tls) {
-  if (!listening.IsOpen()) return 0;
-  for (std::size_t taken = 0; taken < lobby.Capacity(); ++taken) {
-    platform::Socket accepted;
-    const platform::IoStatus status = listening.Accept(accepted);
-    if (status == platform::IoStatus::WouldBlock) return 0;
-    if (status != platform::IoStatus::Ok) return errno;
+  return TakeWaiting(listening, lobby.Capacity(), [&lobby, &tls](platform::Socket accepted) {
     accepted.LimitUnsentBytes(kMostUnsentBytes);
     platform::Transport arrival =
         tls ? platform::Transport(std::move(accepted), tls) : platform::Transport(std::move(accepted));
     lobby.Add(std::move(arrival), std::chrono::steady_clock::now());
-  }
-  return 0;
+  });
 }
 
 // A failed accept must not make the loop spin; one while stopping is no news.
@@ -229,7 +237,8 @@
 // Serves waiting connections while places are free, whole first messages first.
 // A connection that has sent one makes a stranger that stalls or keeps quiet give
 // up its place; the others wait while only the kept places are free.
-// Serves what the lobby holds while places are free. A whole first message that
+// At `bound` connections nothing is served and no stranger is closed: what the lobby
+// holds waits for a connection to end. Below it, a whole first message that
 // finds every place held by strangers none of whom may yet be closed waits: the
 // time when one may is returned, to look again then. A logon or an end frees a
 // place and wakes the listener.
@@ -301,7 +310,10 @@
   }
 }
 
-// Serves until the console asks the listener to stop.
+// Serves until the console asks the listener to stop. Each turn takes what has
+// arrived on both listening sockets: into the lobby or, while every connection place
+// is taken, closed at once. The lobby is looked at either way, so a connection that
+// closes or waits too long there leaves it on a full server too.
 void Serve(ListenerHost& console, platform::Socket& listening, TlsListener::Serving& tls) {
   TlsListener& tlsListener = console.GetTlsListener();
   console.ReportListening(&listening);
@@ -322,20 +334,21 @@
     console.ReapEndedConnections();
     tlsListener.TakeChange(tls);
     if (console.GetLiveConnectionThreadCount() >= bound) {
-      NoteAcceptFailure(console, notice,
-                        RefuseNextConnection(listening, wake, WaitMsUntil({notice.DueAt()}), notice));
-      notice.Report(console, std::chrono::steady_clock::now());
-      continue;
-    }
-    NoteAcceptFailure(console, notice, AcceptArrivals(listening, lobby, nullptr));
-    NoteAcceptFailure(console, notice, AcceptArrivals(tls.socket, lobby, tls.context));
+      // Told at once, over TLS as well, rather than left in the accept queue.
+      NoteAcceptFailure(console, notice, RefuseArrivals(listening, lobby.Capacity(), notice));
+      NoteAcceptFailure(console, notice, RefuseArrivals(tls.socket, lobby.Capacity(), notice));
+    } else {
+      NoteAcceptFailure(console, notice, AcceptArrivals(listening, lobby, nullptr));
+      NoteAcceptFailure(console, notice, AcceptArrivals(tls.socket, lobby, tls.context));
+    }
     lobby.Refresh(std::chrono::steady_clock::now());
     const std::optional<std::chrono::steady_clock::time_point> strangerDue =
         ServeLobby(console, lobby, bound, places, notice);
     notice.Count(lobby.TakeTurnedAway());
     notice.Report(console, std::chrono::steady_clock::now());
     // Connections in the lobby wait for their first message or for places to free:
-    // nothing but news, a freed place or a due duty wakes the listener.
+    // nothing but an arrival on either socket, news, a freed place or a due duty
+    // wakes the listener, on a full server as on any other.
     lobby.WaitForNews(listening, tls.socket, wake, WaitMsUntil({notice.DueAt(), lobby.NextExpiry(), strangerDue}));
   }
 }
